The broken-tree tests check the classifier's predict more closely than predictProba and regression. The case for a leaf with an empty class count list skips predictProba without saying what it should return. The tests on which sample's fault is reported first call predict alone. The empty-input test never checks how many rows predictProba or the regressor returns. Please hold these two predictions to the same expectations, including uniform probabilities for an output whose leaf has no counts, so that a regression in either one fails a test. Existing checks must keep their strength, and library behaviour must not change.

The weak spot is the flag `regressionToo` in the case table. By its name it decides whether the regressor is checked, but its own comment admits that it is wider than that. When it is false, the loop runs only `classifier.predict(X)` and leaves out both `predictProba` and the regressor. A case with the flag set to false therefore says nothing about the probabilities: they could throw, or return anything, and the test would still pass.

Leaving the regressor out of such a case makes sense when the damage is in the class counts, because a regressor has none. Leaving `predictProba` out is different, because it reads the same counts as `predict`. The two operations do not treat an empty list alike. The header for node answers says that a node without counts answers uniform probabilities and is marked with `kNoCounts` as its class. The error in `predict` is probably raised from that marker or an equivalent check.

So the flag hides a real difference in behaviour that the tests should state. I rename it to `everyPrediction`, and I give its false value a definite meaning: `predict` fails and `predictProba` must still answer. The table is initialised by position, so the existing true and false entries keep their places and their meaning for `predict`. The loop gains an `EXPECT_NO_THROW` on `predictProba` in that branch.

Not throwing is a weak statement on its own, so a separate test pins the values. It uses counts in which leaf 3 holds {0, 4, 4} for output 0 and an empty list for output 1. Sample 1 ends in that leaf. Its column for output 1 must be 0.5 and 0.5, and its column for output 0 must still be 0, 0.5 and 0.5. This shows that the empty list affects one output and not the whole leaf.

The same test compares the complete matrix of output 1. Samples 0 and 3 reach leaf 1 with counts {0, 4} and give 0 and 1, while samples 2 and 4 reach leaf 4 with counts {0, 0} and give 0.5 each. Every one of these values is exact in float, so a tolerance of zero is safe. The comparison with `approx_equal` also fails when the shapes differ, which saves a separate shape check for that matrix.

The second gap is in the test of the first failing column. It builds a tree in which node 1 and node 2 are broken in different ways and requires the error that column 0 meets. At present it asks only `classifier.predict`. `predictProba` and the regressor have to follow the same rule, since the comment on `routeAllToLeaves` says that a prediction on a faulty tree falls back to routing column by column. Each operation probably has its own loop for that fallback, so one of them could break the order while the other two keep it.

With all five samples, the expected error for the three operations is the invalid argument about the routing feature index, because sample 0 reaches node 1. With `X.cols(1, 4)` the first remaining sample goes to node 2, and the expected error is the runtime error "binToPartition is empty". Both messages come without an operation name, so the same text applies to each operation. For the regressor I only have to install the same nodes and children.

The last part of that test needs more care, because the operations should not agree there. Node 1 has no counts for output 1 and node 2 has an empty bin map. `predict` stops at sample 0 with "classification counts cannot be empty". `predictProba` accepts that leaf, goes on to sample 1 and must report "binToPartition is empty". Today only the first half is checked. The second half ties the uniform answer to the order of faults, and it would catch someone who moves the count check into code that both operations share.

Calling the three operations now happens in several places, so I move it into a helper next to `expectError`. It takes both estimators, the matrix, the error kind, the message and the case name. It also takes over the replacement of "<op>", which at present is a lambda inside the loop. For a message such as "<op>: empty tree" it expects "ClassificationQuorvexTree::predict: empty tree" from the first call, and the matching prefix from the other two.

I considered keeping the flag as it is and adding a second boolean for `predictProba`. That would need another value in every table entry and would allow combinations that no case uses. I also considered taking the empty-count case out of the table, but then the removal of the flag would touch every entry for little gain. One flag with an honest name and a checked false branch is the smaller step.

In the false branch I pass the message to `expectError` without any replacement. That is right for a message raised by shared code, which has no placeholder. A future case that fails only in `predict` and does use "<op>" would fail at once with the literal placeholder in the expected text, so the mistake could not go unnoticed. The field comment says that such a case gives its message in full.

The third gap is the empty input. The comment there promises that the row count follows the outputs or classes, yet for `predictProba` only `n_cols` is read, and the same holds for the regressor. A result of 0 x 0 would pass both checks. For a matrix with 2 rows and no columns, the single-leaf classifier with three classes has to give one 3 x 0 matrix, and the regressor with two outputs has to give 2 x 0.

These shapes matter to a caller that transposes or joins the results of several batches, where a lost row count turns an empty batch into a size error. I store each result in a local variable so that its rows and columns are read from one call. The number of matrices is asserted before the first one is indexed, because an empty vector would otherwise make the test read out of bounds.

Nothing in the estimators changes, and the existing expectations on `predict` stay with the same error kinds and messages. What I still have to confirm by running the tests is that the node-by-node `predictProba` follows the documented answer for a node without counts. If it did not, the new checks would expose a disagreement between the header and the code, which is the kind of fault they are meant to find.

@@ -141,6 +141,26 @@
     case ErrorKind::Runtime:
       return qvx::testing::expectExactError<std::runtime_error>(action, message, caseName);
   }
+}
+
+// Runs the three predictions, which must all fail in the same way. "<op>" in `message` stands for
+// the class and operation; messages raised by code the operations share have no placeholder and
+// are compared as they stand.
+void expectEveryPredictionError(const ClassificationQuorvexTree& classifier, const RegressionQuorvexTree& regressor,
+                                const FloatMatrix& X, ErrorKind kind, const std::string& message,
+                                const std::string& caseName) {
+  auto withOp = [&](const std::string& op) {
+    std::string text = message;
+    const auto at = text.find("<op>");
+    if (at != std::string::npos) text.replace(at, 4, op);
+    return text;
+  };
+  expectError([&] { classifier.predict(X); }, kind, withOp("ClassificationQuorvexTree::predict"),
+              caseName + " (predict)");
+  expectError([&] { classifier.predictProba(X); }, kind, withOp("ClassificationQuorvexTree::predictProba"),
+              caseName + " (predictProba)");
+  expectError([&] { regressor.predict(X); }, kind, withOp("RegressionQuorvexTree::predict"),
+              caseName + " (regression)");
 }
 
 // Several cases carry more than one fault and so pin the order of the checks: criterion, empty
@@ -278,6 +298,30 @@
   }
 }
 
+// predict rejects a leaf whose count list is empty, while the probabilities read such a list like
+// one without weight.
+TEST(QuorvexTreePrediction, ProbabilitiesAreUniformForAnOutputWithoutCounts) {
+  ClassificationQuorvexTree tree = handClassifier();
+  // Leaf 3, which only sample 1 reaches, has no counts for output 1 but keeps those of output 0.
+  Access::setClassCounts(tree, {3, 2},
+                         {{{5, 5, 5}, {5, 5}},
+                          {{1, 3, 2}, {0, 4}},
+                          {{4, 2, 3}, {2, 1}},
+                          {{0, 4, 4}, {}},
+                          {{0, 0, 0}, {0, 0}}});
+  const std::vector<arma::Mat<float>> proba = tree.predictProba(handSamples());
+  ASSERT_EQ(proba.size(), 2u);
+  // Columns follow the leaves 1, 3, 4, 1, 4.
+  const arma::Mat<float> expected{{0.0f, 0.5f, 0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.5f, 1.0f, 0.5f}};
+  EXPECT_TRUE(arma::approx_equal(proba[1], expected, "absdiff", 0.0f)) << proba[1];
+  // The other output of the same leaf is still the share of its counts {0, 4, 4}.
+  ASSERT_EQ(proba[0].n_rows, 3u);
+  ASSERT_EQ(proba[0].n_cols, 5u);
+  EXPECT_FLOAT_EQ(proba[0](0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(proba[0](1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(proba[0](2, 1), 0.5f);
+}
+
 TEST(QuorvexTreePrediction, RegressionReadsLeafPredictionsPaddingShortOnesWithZero) {
   const RegressionQuorvexTree tree = handRegressor();
   const arma::mat predicted = tree.predict(handSamples());
@@ -308,11 +352,16 @@
   const FloatMatrix none(2, 0);
   EXPECT_EQ(classifier.predict(none).n_elem, 0u);
   EXPECT_EQ(classifier.predict(none).n_rows, 1u);
-  EXPECT_EQ(classifier.predictProba(none)[0].n_cols, 0u);
+  const std::vector<arma::Mat<float>> noProba = classifier.predictProba(none);
+  ASSERT_EQ(noProba.size(), 1u);
+  EXPECT_EQ(noProba[0].n_rows, 3u);
+  EXPECT_EQ(noProba[0].n_cols, 0u);
   // The same check on a tree whose root does split, so routing has to cope with an empty set of
-  // columns.
+  // columns. The hand regressor has two outputs.
   const RegressionQuorvexTree regressor = handRegressor();
-  EXPECT_EQ(regressor.predict(none).n_cols, 0u);
+  const arma::mat noValues = regressor.predict(none);
+  EXPECT_EQ(noValues.n_rows, 2u);
+  EXPECT_EQ(noValues.n_cols, 0u);
 }
 
 TEST(QuorvexTreePrediction, QueryErrorsOnBrokenOrUnfittedTrees) {
@@ -340,9 +389,10 @@
     // runtime errors, and a column that X does not have is an invalid argument.
     ErrorKind kind;
     std::string classMessage;  // "<op>" is replaced by the operation
-    // Wider than its name: when false, predictProba is skipped as well as the regressor, and only
-    // the classifier's predict is checked.
-    bool regressionToo;
+    // True when the three predictions fail alike. When false, the fault concerns the classifier's
+    // predict alone: predictProba must still answer, and the message is given in full, without
+    // "<op>".
+    bool everyPrediction;
   } cases[] = {
       {"not fitted",
        [](auto& c, auto& r) {
@@ -400,21 +450,11 @@
     ClassificationQuorvexTree classifier = handClassifier();
     RegressionQuorvexTree regressor = handRegressor();
     c.mutate(classifier, regressor);
-    auto withOp = [&](const std::string& op) {
-      std::string message = c.classMessage;
-      const auto at = message.find("<op>");
-      // Messages raised by code the operations share have no placeholder and are compared as they
-      // stand.
-      if (at != std::string::npos) message.replace(at, 4, op);
-      return message;
-    };
-    expectError([&] { classifier.predict(X); }, c.kind, withOp("ClassificationQuorvexTree::predict"),
-                c.name + " (predict)");
-    if (c.regressionToo) {
-      expectError([&] { classifier.predictProba(X); }, c.kind, withOp("ClassificationQuorvexTree::predictProba"),
-                  c.name + " (predictProba)");
-      expectError([&] { regressor.predict(X); }, c.kind, withOp("RegressionQuorvexTree::predict"),
-                  c.name + " (regression)");
+    if (c.everyPrediction) {
+      expectEveryPredictionError(classifier, regressor, X, c.kind, c.classMessage, c.name);
+    } else {
+      expectError([&] { classifier.predict(X); }, c.kind, c.classMessage, c.name + " (predict)");
+      EXPECT_NO_THROW(classifier.predictProba(X)) << c.name;
     }
   }
 
@@ -450,15 +490,19 @@
   h.nodes[2].binToPartition.clear();
   ClassificationQuorvexTree classifier = handClassifier();
   Access::installTree(classifier, h.nodes, h.children);
-  expectError([&] { classifier.predict(X); }, ErrorKind::InvalidArgument,
-              "gatherRoutingFeatureValues: routing feature index out of range for X", "two broken nodes");
+  // The rule holds for each prediction, so the regressor gets the same broken tree.
+  RegressionQuorvexTree regressor = handRegressor();
+  Access::installTree(regressor, h.nodes, h.children);
+  expectEveryPredictionError(classifier, regressor, X, ErrorKind::InvalidArgument,
+                             "gatherRoutingFeatureValues: routing feature index out of range for X",
+                             "two broken nodes");
 
   // Without column 0, the other fault is the first one met.
   const FloatMatrix rest = X.cols(1, 4);
   // The first remaining sample goes to node 2. The old sample 3, with its NaN, still reaches node
   // 1 but comes later, so its error must not win.
-  expectError([&] { classifier.predict(rest); }, ErrorKind::Runtime, "binToPartition is empty",
-              "two broken nodes, first column dropped");
+  expectEveryPredictionError(classifier, regressor, rest, ErrorKind::Runtime, "binToPartition is empty",
+                             "two broken nodes, first column dropped");
 
   // A column reaching a leaf without counts fails before a later column meets a routing fault.
   HandTree g;
@@ -471,6 +515,10 @@
                          {{{1, 1, 1}, {1, 1}}, {{1, 3, 2}, {}}, {{1, 1, 1}, {1, 1}}, {{0, 4, 4}, {3}}, {{0, 0, 0}, {0, 0}}});
   expectError([&] { leafFirst.predict(X); }, ErrorKind::Runtime, "classification counts cannot be empty",
               "empty leaf counts before a routing fault");
+  // The probabilities accept a leaf without counts, so sample 0 passes and the routing fault of
+  // sample 1 is the first one met.
+  expectError([&] { leafFirst.predictProba(X); }, ErrorKind::Runtime, "binToPartition is empty",
+              "empty leaf counts before a routing fault (predictProba)");
 }
 
 TEST(QuorvexTreeImportance, NormalisesCreditedGainsWithHalfForEachPairFeature) {
